The sandbox fault tests leave part of the fault behaviour unchecked. Please cover these cases:

- A fault with no hit limit keeps acting until it is cleared.
- A charge answered with a forced status or the HTML body leaves the outstanding amount alone.
- A short delay still ends in the normal reply.
- stop() really cuts a long delay short.
- A limited fault counts as active until its last hit.
- The HTML fault also acts before the token check.
- Requests that a fault intercepted, or that lack a token, appear in the request log.

App tests depend on these behaviours, so a regression should fail here first.

The opening comment describes how faults behave: they can run out after a set number of hits, they act before the token check, and the log records every request that arrives. The cases below it check only part of that. Where a statement has no check behind it, the sandbox can drift away from the comment and these tests stay green. I want to close the gaps that matter most to someone who uses a fault to test their own client.

The clearest gap is activeFaultCount(). In the forced status case it is compared with 0u after the second hit, and with nothing while the fault is still live. An implementation that always returned zero would satisfy that. The loop already sends the two matching requests one at a time, so the natural place for a stronger check is inside it. With times(2), the count should be 1 after the request at i equal to 0, and 0 after the request at i equal to 1. Under the present lines the first of those values is never looked at.

The same case is a good place to look at the log. It sends three folio requests for rsv_0003: two answered with 503 and one served with 200. The request count for that path should therefore be 3. If the log skipped requests that a forced status intercepted, the count would be 1. The request for rsv_0005 does not share the path prefix, so it does not disturb the number.

A fault without times() deserves its own case. The way to use one is to set it, run something against it and then call clearFaults(), which only makes sense if it has no hidden limit. I send three requests, because one hit cannot tell an unlimited fault from one that expires after its first use. Each request should give 503 with the active count still at 1. After clearFaults() the count should be 0 and the same request should give 200.

The token case forces a 502 without sending a token, and then sees 401 once the fault is gone. That shows the ordering for a forced status only. The HTML fault is the more interesting one here, because it answers with status 200. If it ran after the token check, a request without a token would get a 401 error body instead of the HTML. Comparing the text with "<html>oops</html>" distinguishes the two directly. Three requests without a token reach the sandbox in that case, and the opening comment says that every arriving request is recorded, so I also expect a count of 3, which includes the request refused with 401.

The next gap concerns side effects. The dropped connection case sends a charge to rsv_0003 and checks that the outstanding amount is still 129.68. A client that retries after a 500 or after an unreadable body relies on the same guarantee. If the sandbox applied the charge and then replaced the reply, a retry would charge twice and the app's author would look for the bug in the wrong place. The statement that faults act before the token check implies that the charge handler is not reached, but no charge is sent under those kinds of fault to prove it.

I write that as a small table with three rows: a forced 500, the HTML body with status 200, and a forced 504 with a 1 ms delay. The third row is there because a delay combined with an action takes a longer route, and the action must still stop the request afterwards. Each row uses times(1), so the fault is used up by the charge and the later query for the outstanding amount goes through. Take the HTML row as an example: the client sees status 200, the active count is 0, and the amount is 129.68. At the end the log should hold three charge requests.

I considered adding a control that sends the same charge with no fault and checks that the amount changes. I leave it out, because the status and the new amount for a successful charge are decided by the charge endpoint, and probably belong in its own tests. The existing comment already says that 129.68 is the amount with the charge not applied, which is enough to make the comparison meaningful.

For the raw exchange, an empty string is the expected result. On its own, that would also be the result if the connection failed before the sandbox read the request. Clearing the log first and then expecting exactly one request shows that the sandbox received the request and chose to say nothing. The clearing matters because earlier requests in the same case would otherwise be counted too.

The delay case has a claim in a comment that nothing verifies: stop() cuts the 30 s wait short. Today the lines call stop() and then check isRunning(). If stop() waited for the delayed request, it would return roughly 29 s later and isRunning() would still be false, so the case would pass slowly. I measure the time around stop() with std::chrono::steady_clock and require less than 15 s. That bound is about half of the remaining delay, so it fails clearly for a stop() that waits, yet leaves ample room for a slow machine to close its connections.

A tighter bound such as 1 s would express the intent more sharply, but it would also make the test depend on machine load and on how quickly the HTTP library winds down idle connections. I prefer the loose bound, since the failure I am after is many seconds long. steady_clock is the right clock because a wall clock adjustment must not affect the result.

The delay case also covers only a delay that is longer than the client's patience and a delay joined to a forced status. A delay by itself that the client outlasts is the common use, for example to show a loading state. I add a case with a 50 ms delay and a 5 s read timeout. The reply should take at least 50 ms, have status 200 and carry a JSON object. The lower bound is safe, since the measurement starts before the request is sent and ends after the reply arrives. I set no upper bound, because that would only test the machine.

Finally, the opening comment should state the rules that are now checked: which kinds keep a request from being acted on, what a delay alone does, and how long an unlimited fault lasts. The new cases use the same sandbox and client calls as the existing ones, and the literals for durations are already in scope. No existing expectation is dropped or loosened. If one of the new ones fails, the sandbox disagrees with its own description, and that is exactly what I want to learn here and not from an app's test suite.

@@ -2,8 +2,10 @@
  * Tests the sandbox server's fault injection and request log through the SandboxTest fixture's
  * `sandbox` and `client`. Faults are set on the sandbox and match requests by method and path
  * prefix. They can run out after a set number of hits, and they act before the token check. The
- * kinds shown are forced status, a non-JSON body, a dropped connection and a delay. The log
- * records every request that arrives, including requests a fault intercepted.
+ * kinds shown are forced status, a non-JSON body, a dropped connection and a delay. The first
+ * three answer or cut off the request without acting on it; a delay alone only postpones the
+ * normal reply. A fault with no hit limit stays until it is cleared or replaced. The log records
+ * every request that arrives, including requests a fault intercepted.
  */
 #include "SandboxTestSupport.h"
 
@@ -22,10 +24,27 @@
         Reply reply = client->send("GET", "guest/reservations/rsv_0003/folio");
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.errorCode(), "service_unavailable");
+        // One hit is left after the first request and none after the second.
+        EXPECT_EQ(sandbox->activeFaultCount(), i == 0 ? 1u : 0u);
     }
     // After its two hits the fault no longer counts as active.
     EXPECT_EQ(sandbox->activeFaultCount(), 0u);
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0003/folio").status, 200);
+    // The log holds the two intercepted folio requests as well as the served one.
+    EXPECT_EQ(sandbox->requestCount("GET", "guest/reservations/rsv_0003/folio"), 3u);
+}
+
+TEST_F(SandboxTest, FaultWithoutAHitLimitStaysUntilCleared) {
+    sandbox->setFault(Fault::forceStatus(503));
+    // More than one request, so that a fault which expires after its first hit is noticed.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0003").status, 503);
+        EXPECT_EQ(sandbox->activeFaultCount(), 1u);
+    }
+    sandbox->clearFaults();
+    EXPECT_EQ(sandbox->activeFaultCount(), 0u);
+    EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0003").status, 200);
 }
 
 TEST_F(SandboxTest, FaultRulesMatchMethodAndPathPrefix) {
@@ -59,9 +78,14 @@
     sandbox->setFault(Fault::forceStatus(502));
     // No token is sent, yet the forced 502 still comes back.
     EXPECT_EQ(client->sendText("GET", "guest/reservations/rsv_0003", "", std::nullopt).status, 502);
+    // The HTML body is served without a token as well.
+    sandbox->setFault(Fault::notJson());
+    EXPECT_EQ(client->sendText("GET", "guest/reservations/rsv_0003", "", std::nullopt).text, "<html>oops</html>");
     sandbox->clearFaults();
     // With the fault cleared, the missing token gives 401.
     EXPECT_EQ(client->sendText("GET", "guest/reservations/rsv_0003", "", std::nullopt).status, 401);
+    // All three arrived, so all three are logged, the refused one included.
+    EXPECT_EQ(sandbox->requestCount("GET", "guest/reservations/rsv_0003"), 3u);
 }
 
 TEST_F(SandboxTest, NotJsonFaultServesHtmlWithStatus200) {
@@ -73,6 +97,31 @@
     EXPECT_TRUE(reply.json.is_discarded());
     sandbox->clearFaults();
     EXPECT_TRUE(client->send("GET", "guest/reservations/rsv_0003").json.is_object());
+}
+
+TEST_F(SandboxTest, InterceptedChargeIsNotApplied) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int status;
+    };
+    // times(1) lets the charge use the fault up, so the outstanding-amount request gets through.
+    const Case cases[] = {
+        {"forced status", Fault::forceStatus(500).times(1), 500},
+        {"not JSON", Fault::notJson().times(1), 200},
+        {"forced status after a delay", Fault::forceStatus(504).withDelay(1ms).times(1), 504},
+    };
+    const nlohmann::json charge{{"deliverable_items", {{{"item_id", "itm_parking"}, {"quantity", 1}}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox->setFault(c.fault);
+        EXPECT_EQ(client->send("POST", "guest/reservations/rsv_0003/charge", charge).status, c.status);
+        EXPECT_EQ(sandbox->activeFaultCount(), 0u);
+        // The outstanding amount is the one without the charge, even after a reply with status 200.
+        EXPECT_DOUBLE_EQ(client->outstanding("rsv_0003"), 129.68);
+    }
+    // Each charge was still logged.
+    EXPECT_EQ(sandbox->requestCount("POST", "guest/reservations/rsv_0003/charge"), 3u);
 }
 
 TEST_F(SandboxTest, DroppedConnectionGivesTheClientNoReply) {
@@ -91,8 +140,11 @@
 
     // Not even a status line goes out.
     sandbox->setFault(Fault::dropConnection());
+    sandbox->clearRequests();
     // rawExchange returns the raw bytes the server wrote back, which is nothing here.
     EXPECT_EQ(rawExchange(port, "GET /guest/reservations/rsv_0003 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");
+    // The silence is the fault's doing: the request itself did arrive.
+    EXPECT_EQ(sandbox->requestCount(), 1u);
 }
 
 TEST_F(SandboxTest, DelayOutlastsAShorterClientTimeout) {
@@ -108,9 +160,24 @@
     sandbox->setFault(Fault::forceStatus(504).withDelay(1ms));
     client->setReadTimeout(5s);
     EXPECT_EQ(client->send("GET", "guest/reservations/rsv_0003").status, 504);
+    // Most of the 30 s are still left, so a stop() that waited for them would exceed this bound.
+    const auto stopping = std::chrono::steady_clock::now();
+    sandbox->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 15s);
     // After stop() the sandbox reports that it is no longer running.
-    sandbox->stop();
     EXPECT_FALSE(sandbox->isRunning());
+}
+
+TEST_F(SandboxTest, ShortDelayOnlyPostponesTheNormalReply) {
+    sandbox->setFault(Fault::delay(50ms).times(1));
+    client->setReadTimeout(5s);
+    const auto sent = std::chrono::steady_clock::now();
+    Reply reply = client->send("GET", "guest/reservations/rsv_0003");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
+    // The client waited long enough, so it gets the reservation as if there were no fault.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.json.is_object());
+    EXPECT_EQ(sandbox->activeFaultCount(), 0u);
 }
 
 TEST_F(SandboxTest, RequestLogKeepsWhatArrived) {
